In a child's settings dialog, nothing shows which options have been changed from their defaults, and the defaults button resets the whole form. To undo one option, an adult has to know its default value and set it by hand.

Each option should offer its own way back to its default, available only while its control shows something else. The user should also be able to read what that default is. This must stay correct while the user edits and when the dialog fills the form itself. As before, nothing is stored until OK.

The form is built from the option key table: the constructor calls makeControl() for each key and adds the result as one row. A check box takes the whole row because it carries its own label, and any other control gets a QLabel with itself as the buddy. That is all a row contains. Nothing in it refers to Options::defaults(), so a child whose settings have been altered in three places looks just like a child with none altered.

The defaults are reachable only for the whole form. The comment on setValues() says that the opening values and the defaults button both come through that function, and it loops over every key. There is no smaller step. An adult who wants one option back must either know its default or reset everything and then re-enter the other changes.

I want a small button in each row that puts that option back and is shown only while the control differs from the default. One widget then does two jobs: its presence marks a changed option, and a click undoes the change. Bold labels would do the marking alone, and a button that is always visible would do the undoing alone, so neither covers the whole need.

The button has to set one control, but the code that sets a control by its kind is inside the loop of setValues(). I move that switch into a helper, setControlValue(), which takes the key, the control and the value. setValues() becomes a loop that finds each control by name and calls the helper. This way the single reset and the full one cannot drift apart in how they treat a number or a choice.

The lookup in setValues() becomes findChild<QWidget *>, and the helper casts by key.kind. The typed lookups gave a null pointer on a mismatch, while a static_cast does not check. That is acceptable here because makeControl() picks the type from the same key.kind, and TenthsSpinBox is a QSpinBox. The comment in makeControl() about keeping the types in agreement has to name the new functions, since a new kind now needs a case in four places.

The harder part is keeping the button's visibility right. Refreshing it from setValues() would miss the user's own edits, and refreshing it only from user actions would miss the opening values. The controls already announce every change of value, whoever makes it: QCheckBox::toggled, QSpinBox::valueChanged and QComboBox::currentIndexChanged. Each passes the new value, and a bool converts to the 0 or 1 that the key table uses, so one lambda comparing an int with the default serves all three kinds.

Those signals fire only when the value really changes, so the starting state matters. A fresh check box is unchecked, while allowSkip defaults to true. If the button started hidden over an unchecked box and the child's stored value was false, setChecked(false) would emit nothing and the button would wrongly stay hidden. I therefore put each control at its default before connecting, with the button hidden. The two agree from the start, and each later change corrects the button.

Take allowSkip, with its default of true, for a child who has it set to false. Today the dialog opens with an unchecked box and no hint that this is unusual. With the change, the box starts checked, setValues() unchecks it, toggled passes false, 0 differs from 1, and the button appears. A click checks the box again, the signal passes 1, and the button hides. If the child's value is true, no signal fires and the button remains hidden, which is also right.

A number behaves the same way. switchTenths defaults to 20, so a child with 35 opens the dialog with the button shown; a click calls setValue(20) and the button goes. Typing 2,0 by hand has the same effect, because the signal does not care where the value came from. While someone types, the button may appear or disappear for an intermediate number, but it settles with the final value.

The default itself goes into the tooltip, and into the accessible name together with the option's label, because a screen reader would otherwise meet several buttons with the same text. optionValueText() returns the stored form, which is not quite what the controls show. For a choice I take the entry from choiceLabels and fall back to the stored word, as the combo box does. For a number I turn the decimal point into a comma, to match the field for tenths.

The visible text is the same word, "Domyślnie", in every row. Putting the default's name on the button would be more direct, but the button widths would then vary and the word lists would no longer be equally wide, which the comment on the growth policy promises. For the same reason a hidden button keeps its place through setRetainSizeWhenHidden(), so the fields do not jump. A stretch after check boxes and number fields leaves those controls at their own width and puts the buttons at the right edge. The dialog does get wider, and I should look at it once on a small screen.

Keyboard use needs one precaution. When the focused button is activated, the value changes and the button hides itself, so Qt would pass the focus on to some other widget. The click handler moves the focus to the option's control first and sets the value after that. The user then stays on the option just reset, and a hidden button is skipped when tabbing.

Saving is not affected. On OK the controls are read and passed to the save callback, and a reset is just another change of a control. The controls keep their object names, and each button is named after its key with "-domyslnie" appended, so looking up a control by the key's name still finds the control. The children window creates this dialog, and its tests compare settingsText() with expected settings; setting the controls to their defaults early does not disturb that, because the constructor's later setValues() overrides it. Code that asks the form layout for the label of a control directly would behave differently, as the field is now a nested layout; I think that is unlikely, but it should be checked.

A test should open the dialog with the defaults and find each button hidden, using isHidden() so that the dialog need not be on screen. It should then open it with one value of each kind changed, including a check box whose default is on, and expect exactly those buttons to be shown. Clicking one must restore that option in settingsText() and leave the other changes alone. Calling setValues() with the defaults must hide the rest.

@@ -4,6 +4,9 @@
  * that name, so the dialog keeps no pointers to its controls. On OK the controls are read into an
  * OptionValues, turned into stored text by settingsText() and passed to the save callback, whose
  * answer decides whether the dialog closes.
+ * Beside each control is a button that puts this one option back to its default, shown only while
+ * the control differs from it. makeDefaultButton() connects the two; the pointers they need are
+ * held by those connections.
  */
 #include "child_settings_dialog.h"
 
@@ -15,9 +18,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -27,8 +32,8 @@
 // The control of a key is named after it ("wielkosc-liter").
 QWidget *makeControl(const OptionKey &key, QWidget *parent)
 {
-    // The type made here for a kind must agree with the type that setValues() and values() look up
-    // for it; a new kind needs a case in all three.
+    // The type made here for a kind must agree with the type that setControlValue(),
+    // makeDefaultButton() and values() take for it; a new kind needs a case in all four.
     QWidget *control = nullptr;
     switch (key.kind) {
     case OptionKind::YesNo:
@@ -59,6 +64,75 @@
     return control;
 }
 
+// Shows the value in the key's control: 0 or 1, the number, or the index of the choice.
+void setControlValue(const OptionKey &key, QWidget *control, int value)
+{
+    switch (key.kind) {
+    case OptionKind::YesNo:
+        static_cast<QCheckBox *>(control)->setChecked(value != 0);
+        break;
+    case OptionKind::Number:
+        static_cast<QSpinBox *>(control)->setValue(value);
+        break;
+    case OptionKind::Choice:
+        static_cast<QComboBox *>(control)->setCurrentIndex(value);
+        break;
+    }
+}
+
+// The key's default as a person reads it: "tak", "1,5" or "średnie".
+QString defaultText(const OptionKey &key)
+{
+    const int standard = key.get(Options::defaults());
+    QString text = optionValueText(key, standard);
+    if (key.kind == OptionKind::Number)
+        text.replace(u'.', u',');
+    else if (key.kind == OptionKind::Choice)
+        text = key.choiceLabels.value(standard, text);
+    return text;
+}
+
+// The button that puts the control back to the key's default ("wielkosc-liter-domyslnie").
+// Sets the control to that default, so the values to show must be set afterwards.
+QToolButton *makeDefaultButton(const OptionKey &key, QWidget *control, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("%1-domyslnie").arg(key.name));
+    button->setText(QStringLiteral("Domyślnie"));
+    button->setToolTip(QStringLiteral("Wartość domyślna: %1").arg(defaultText(key)));
+    button->setAccessibleName(QStringLiteral("%1 – domyślnie: %2").arg(key.label, defaultText(key)));
+    // A hidden button keeps its place, so that the fields do not change their width.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+
+    // The signals come only when a value changes, so both start from the default: the control
+    // showing it, the button hidden.
+    const int standard = key.get(Options::defaults());
+    setControlValue(key, control, standard);
+    button->hide();
+    const auto update = [button, standard](int value) { button->setVisible(value != standard); };
+    switch (key.kind) {
+    case OptionKind::YesNo:
+        QObject::connect(static_cast<QCheckBox *>(control), &QCheckBox::toggled, button, update);
+        break;
+    case OptionKind::Number:
+        QObject::connect(static_cast<QSpinBox *>(control), qOverload<int>(&QSpinBox::valueChanged),
+                         button, update);
+        break;
+    case OptionKind::Choice:
+        QObject::connect(static_cast<QComboBox *>(control),
+                         qOverload<int>(&QComboBox::currentIndexChanged), button, update);
+        break;
+    }
+    QObject::connect(button, &QToolButton::clicked, control, [key, control, standard] {
+        // The focus first: the new value hides the button, which would pass the focus elsewhere.
+        control->setFocus();
+        setControlValue(key, control, standard);
+    });
+    return button;
+}
+
 } // namespace
 
 ChildSettingsDialog::ChildSettingsDialog(const QString &childName, const OptionValues &values, Save save,
@@ -75,13 +149,19 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     for (const OptionKey &key : optionKeys()) {
         QWidget *control = makeControl(key, this);
+        auto *row = new QHBoxLayout;
+        row->addWidget(control);
+        // Only a list of words grows; after the others the spare width stays empty.
+        if (key.kind != OptionKind::Choice)
+            row->addStretch(1);
+        row->addWidget(makeDefaultButton(key, control, this));
         // A check box carries its own label, so it takes the whole row.
         if (key.kind == OptionKind::YesNo) {
-            form->addRow(control);
+            form->addRow(row);
         } else {
             auto *label = new QLabel(key.label + u':', this);
             label->setBuddy(control);
-            form->addRow(label, control);
+            form->addRow(label, row);
         }
     }
     layout->addLayout(form);
@@ -109,24 +189,13 @@
     setValues(values);
 }
 
-// Both the opening values and the defaults button come through here. Numbers are passed in the
-// table's own unit and choices as an index.
+// Both the opening values and the button for all defaults come through here; the button of a
+// single option sets its control directly. Numbers are passed in the table's own unit and choices
+// as an index.
 void ChildSettingsDialog::setValues(const OptionValues &values)
 {
-    for (const OptionKey &key : optionKeys()) {
-        const int value = key.get(values);
-        switch (key.kind) {
-        case OptionKind::YesNo:
-            findChild<QCheckBox *>(key.name)->setChecked(value != 0);
-            break;
-        case OptionKind::Number:
-            findChild<QSpinBox *>(key.name)->setValue(value);
-            break;
-        case OptionKind::Choice:
-            findChild<QComboBox *>(key.name)->setCurrentIndex(value);
-            break;
-        }
-    }
+    for (const OptionKey &key : optionKeys())
+        setControlValue(key, findChild<QWidget *>(key.name), key.get(values));
 }
 
 OptionValues ChildSettingsDialog::values() const
